The raw-frame fillers assume an even width and height. With an odd size they lose the last chroma column or line and read the following chroma from the wrong place, so the encoder gets wrong colours. Odd-sized frames should arrive complete, and even-sized ones unchanged.

Both fillers derive the chroma layout by halving and rounding down. ffmpeg's raw video rounds subsampled dimensions up, so an odd width has (width + 1) / 2 chroma samples per component, and an odd height in 4:2:0 has (height + 1) / 2 chroma lines. FillNv12 copies width bytes per chroma line and also steps through the frame by width, which drops the last Cr byte and shifts each later line by one more byte. FillPacked has the same problem with its planar input, and its own comment admits that the line offset only matches the plane size for an even width.

Take a 5x3 frame in 4:2:0. FillNv12 now copies one chroma line of 5 bytes from offset 15, although the frame holds two lines of 6 bytes. With the sizes rounded up it copies 6 bytes from offset 15 and 6 from offset 21. In FillPacked cb starts at sample 15, and cr is currently placed at 15 + 2 * 1 = 17, which is still inside the Cb plane. With a chroma width of 3 and 2 chroma lines, cr starts at 21, where the Cr plane really begins.

I could refuse odd sizes instead, but the fillers return void and have no way to report an error, while the correct layout is simple to compute. I name the chroma line length and the line count once in each filler, so the plane size and the line offsets cannot disagree. The wider chroma line should still fit the destination: pitches are multiples of 32 bytes, and the rig rounds its plane height up to a multiple of 8.

For even sizes the rounding changes nothing: at 1280x720 in 4:2:0, cr still starts at sample 1152000. A test should fill a small odd-sized buffer with distinct sample values, in 4:2:0 and 4:2:2, and check the last pair of a chroma line and the first pair of the next line. Whether the channel itself accepts odd sizes still has to be checked, so such a test is better aimed at the fillers directly.

@@ -306,11 +306,14 @@
         std::memcpy(luma + line * lumaPitch, frame + line * width, width);
     }
     const uint8_t* in = frame + width * height;
-    // A chroma line holds width / 2 CbCr pairs, so it is width bytes long; 4:2:0 has half as many
-    // lines as luma, 4:2:2 the same number.
-    for (int line = 0; line < (is422 ? height : height / 2); ++line)
-    {
-        std::memcpy(chroma + line * chromaPitch, in + line * width, width);
+    // A chroma line holds half as many CbCr pairs as luma has samples, rounded up, so an odd width
+    // gives one byte more than width. 4:2:0 has half as many lines as luma, rounded up too, 4:2:2
+    // the same number.
+    const int chromaBytes = (width + 1) / 2 * 2;
+    const int chromaLines = is422 ? height : (height + 1) / 2;
+    for (int line = 0; line < chromaLines; ++line)
+    {
+        std::memcpy(chroma + line * chromaPitch, in + line * chromaBytes, chromaBytes);
     }
 }
 
@@ -325,16 +328,16 @@
         // The frame advances in 16-bit samples, the buffer in bytes.
         CodecUnit::PackTenBitLine(frame + line * width, width, luma + line * lumaPitch);
     }
-    const int chromaLines = is422 ? height : height / 2;
+    // Samples of one component in a chroma line; odd sizes round up, as in FillNv12.
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaLines = is422 ? height : (height + 1) / 2;
     const uint16_t* cb = frame + width * height;
     // The frame is planar: at 1280x720 in 4:2:0, cb starts at sample 921600 and cr 640 * 360 =
     // 230400 later, at 1152000.
-    const uint16_t* cr = cb + width / 2 * chromaLines;
+    const uint16_t* cr = cb + chromaWidth * chromaLines;
     for (int line = 0; line < chromaLines; ++line)
     {
-        // The line offset is line * width halved, which matches the plane size above only for an
-        // even width.
-        CodecUnit::PackTenBitChromaLine(cb + line * width / 2, cr + line * width / 2, width / 2,
+        CodecUnit::PackTenBitChromaLine(cb + line * chromaWidth, cr + line * chromaWidth, chromaWidth,
                                         chroma + line * chromaPitch);
     }
 }
